The placement tests check anchors, turned points and areas, and the positioning matrices on few examples. Most use a rectangle whose minimum corner is the origin, or only some of the anchors and quarter turns. Code that ignored a rectangle's own position, or that mishandled a half turn, a three-quarter turn or a negative turn, could still pass many of them.

Please extend the tests to cover all nine anchors and the quarter turns in both directions, using oblong rectangles away from the origin, with expected values that do not come from the rotation matrices under test. Existing checks must stay as they are.

These tests concern geometry where the mistakes are easy to make and hard to see: a swapped sine sign, a minimum taken for a maximum, or a forgotten offset. An example catches such a mistake only if the mistake changes its result, so I start by asking what the present examples cannot distinguish.

The clearest gap is the origin. The `atOrigin` checks for `RotateArea` use the frame `r` at angle 0 and accept a minimum x of -1.5999999999999998e-08 and a maximum x of 5. The frame contributes nothing there, because its own minimum corner is (0, 0). If the function forgot to add the frame's anchor at angle 0, those results would be the same. A frame at (100, 200, 110, 220) removes that blind spot.

With that frame, the point (1, 2) at angle 0 has to land on (101, 202), whereas a function that dropped the frame would return (1, 2). At 90 degrees the point turns to (-2, 1) and the frame's anchor becomes (110, 200), so the result is (108, 201). At 180 degrees it is (109, 218), and at 270 degrees it is (102, 219). I write these as literals, because a reader can redo each one by hand.

The same table can hold the area (1, 2, 4, 6). At 90 degrees its minimum corner goes to (108, 201) and its maximum corner goes to (104, 204), so the ordered result is (104, 201, 108, 204). The x order flips in this case, which is exactly what the reordering has to handle. I also check that the turned area stays inside the frame; that follows from the numbers and states the intent in geometric terms. I keep this area clear of the origin so that the special rule for a first corner at (0, 0) stays the concern of the `atOrigin` checks.

For the remaining functions, literals for nine anchors times seven angles would be unreadable, so I want an independent way to work out a quarter turn. A quarter turn takes (x, y) to (-y, x), which needs no sine, cosine or matrix. Repeating it gives every multiple of 90 degrees, and reducing the angle modulo 360 into the non-negative range handles -90, -180 and -270. Calling this helper `TurnExactly` and giving it a form for points and one for rectangles keeps the loops short. The rectangle form turns two opposite corners and lets the `Rect` constructor put them back in order.

I could instead compute the expected values with `Matrix::cRotation`, as the tilted case does. I decide against that for the quarter turns, since the matrix is probably what the functions use themselves, and a wrong sign shared by both sides would cancel out. The negation and swap cannot share that fault. A second form of `Near` that takes a `Point` as the expected value avoids unpacking coordinates at each call. It does not compete with the existing form, because a number does not convert to a `Point` implicitly.

For `GetCorner`, the neighbouring checks turn position 1 by 90 degrees, which gives (10, 0), and confirm that 45 degrees and position 9 both give (0, 0). The stronger statement is that turning a rectangle and asking for an anchor at that angle gives the turned image of the original anchor. On (3, -7, 13, 21) the centre is (8, 7), so after 90 degrees it has to be (-7, 8). I pin three anchors of that rectangle as literals as well, so that the loop does not rest entirely on `GetCorner` agreeing with itself.

Alignments follow the same geometry. The present checks around that spot only confirm that pairs such as (4, 1), (1, 3) and (0, 0) fall back to the centre. They do not tie the alignments to a turn. Under one quarter turn the minimum y side becomes the maximum x side and the minimum x side becomes the minimum y side, so position 1 turns into position 3 with `cAlignMaxX` and `cAlignMinY`. Stepping this rule four times brings the original pair back and checks each position at 90, 180, 270 and 360 degrees.

For `GetMatrixForPositioning`, the neighbouring lines compare only elements a and b with a 30-degree rotation. I want all 81 anchor pairs at each of the seven angles: the source anchor, mapped by the matrix, has to land on the target's turned anchor plus the turned offset. For the offset (3, 4) at 90 degrees that addition is (-4, 3). Working with a source at (2, 3, 12, 23) means the matrix has to compensate for the rectangle's own position too.

An extra angle needs more care there. Once a rectangle is tilted by 30 degrees, a corner of its bounding box is no longer a corner of the rectangle, so an all-anchor check would have to settle which of the two is meant. The centre is the same point in both readings. I therefore combine the 30 degrees with each quarter turn for the centre only, and compare a and b with a rotation by the sum of both angles. The tolerance of 1e-14 leaves room for the two angles to be applied separately.

`TranslateAndCompensate` is checked with a scaling whose x factor comes out as 3 and y factor as 2: (5, 5) goes to (7, 5) and (4, 6) goes to (4, 7). A scaling cannot reveal a wrong sign in the off-diagonal elements, so I add a shear with c = 0.5. With axes unexchanged, (4, 6) goes to (4.5, 6) about the fixed point (4, 5). With axes exchanged, (5, 5) goes to (5, 4.5), and the minus there is what a plain swap of elements would get wrong. Turns of 90 and 270 degrees have to agree, because they differ by half a turn, which commutes with any linear map.

For `AdjustMatrixToKeepCornerFixed`, the closing checks rotate by 90 degrees about the centre (15, 15) of a square. I add a matrix with scales 2 and 3 and a translation of its own, (7, -11), and require each of the nine anchors of an oblong rectangle to stay put. A point one unit away on both axes has to end up 2 and 3 units away, so a function that returned the identity would fail. For rotations I stay with the centre, for the same reason as with the tilt: another anchor could mean either the moved point or the new bounding box's corner.

The expected results follow from the documented behaviour of these functions together with the arithmetic above, and no production code has to change. The existing assertions keep their values and tolerances. The new loops print the angle and the anchor on failure, because a bare failed comparison inside 81 pairs would say little. The coordinates stay in the low hundreds, so the default tolerance of 1e-12 is well above the rounding error of a few double operations.

@@ -27,6 +27,29 @@
     Point p(x, y);
     p.Transform(m);
     return p;
+}
+
+::testing::AssertionResult Near(const Point& p, const Point& expected, double tolerance = 1e-12)
+{
+    return Near(p, expected.GetX(), expected.GetY(), tolerance);
+}
+
+const int32_t cQuarterTurns[] = {0, 90, 180, 270, -90, -180, -270};
+
+// p turned about the origin by a multiple of 90 degrees, worked out without a
+// matrix: a quarter turn takes (x, y) to (-y, x).
+Point TurnExactly(Point p, int32_t angle)
+{
+    for (int32_t left = (angle % 360 + 360) % 360; left > 0; left -= 90)
+        p.Set(-p.GetY(), p.GetX());
+    return p;
+}
+
+// The rectangle turned the same way, its corners put in order again.
+Rect TurnExactly(const Rect& r, int32_t angle)
+{
+    return Rect(TurnExactly(Point(r.GetMinX(), r.GetMinY()), angle),
+                TurnExactly(Point(r.GetMaxX(), r.GetMaxY()), angle));
 }
 
 TEST(PositionSupport, RotateCornerTable)
@@ -75,6 +98,21 @@
     EXPECT_EQ(PS::GetCornerFromHorAndVertAlignment(4, 1), 0);
     EXPECT_EQ(PS::GetCornerFromHorAndVertAlignment(1, 3), 0);
     EXPECT_EQ(PS::GetCornerFromHorAndVertAlignment(0, 0), 0);
+
+    // A quarter turn makes the minimum y side the maximum x side and the
+    // minimum x side the minimum y side; the alignments follow the anchor.
+    for (int32_t position = 0; position <= 8; ++position) {
+        int32_t h = horizontal[position];
+        int32_t v = vertical[position];
+        for (int32_t angle = 90; angle <= 360; angle += 90) {
+            const int32_t oldH = h;
+            h = v == PS::cAlignMinY ? PS::cAlignMaxX : v == PS::cAlignMaxY ? PS::cAlignMinX : PS::cAlignMiddle;
+            v = oldH == PS::cAlignMinX ? PS::cAlignMinY : oldH == PS::cAlignMaxX ? PS::cAlignMaxY : PS::cAlignMiddle;
+            const int32_t turned = PS::RotateCorner(angle, position);
+            EXPECT_EQ(PS::GetHorizontalAlignment(turned), h) << angle << " " << position;
+            EXPECT_EQ(PS::GetVerticalAlignment(turned), v) << angle << " " << position;
+        }
+    }
 }
 
 TEST(PositionSupport, GetCorner)
@@ -88,6 +126,21 @@
     EXPECT_TRUE(Near(PS::GetCorner(r, 1, 90), 10, 0));
     EXPECT_TRUE(Near(PS::GetCorner(r, 1, 45), 0, 0));
     EXPECT_TRUE(Near(PS::GetCorner(Rect(2, 2, 4, 4), 9, 0), 0, 0));
+
+    // Away from the origin, each anchor of the turned rectangle is the turned
+    // image of the anchor it comes from.
+    const Rect away(3, -7, 13, 21);
+    EXPECT_TRUE(Near(PS::GetCorner(away, PS::cCenter, 0), 8, 7));
+    EXPECT_TRUE(Near(PS::GetCorner(away, PS::cMidXMaxY, 0), 8, 21));
+    EXPECT_TRUE(Near(PS::GetCorner(away, PS::cMaxXMidY, 0), 13, 7));
+    for (int32_t angle : cQuarterTurns) {
+        const Rect turned = TurnExactly(away, angle);
+        for (int32_t position = 0; position <= 8; ++position) {
+            const Point anchor = PS::GetCorner(away, position, 0);
+            EXPECT_TRUE(Near(PS::GetCorner(turned, position, angle), TurnExactly(anchor, angle)))
+                << angle << " " << position;
+        }
+    }
 }
 
 struct DockCase {
@@ -158,6 +211,27 @@
     const Rect atOrigin = PS::RotateArea(Rect(0, 0, 5, 5), r, 0);
     EXPECT_EQ(atOrigin.GetMinX(), -1.5999999999999998e-08);
     EXPECT_EQ(atOrigin.GetMaxX(), 5);
+
+    // A frame away from the origin: its own position counts at each turn.
+    struct TurnCase {
+        int32_t angle;
+        double point[2];
+        double area[4];
+    };
+    const TurnCase turns[] = {
+        {0, {101, 202}, {101, 202, 104, 206}},    {90, {108, 201}, {104, 201, 108, 204}},
+        {180, {109, 218}, {106, 214, 109, 218}},  {270, {102, 219}, {102, 216, 106, 219}},
+        {-90, {102, 219}, {102, 216, 106, 219}},  {-180, {109, 218}, {106, 214, 109, 218}},
+        {-270, {108, 201}, {104, 201, 108, 204}},
+    };
+    const Rect frame(100, 200, 110, 220);
+    for (const TurnCase& c : turns) {
+        EXPECT_TRUE(Near(PS::RotatePoint(Point(1, 2), frame, c.angle), c.point[0], c.point[1])) << c.angle;
+        const Rect moved = PS::RotateArea(Rect(1, 2, 4, 6), frame, c.angle);
+        EXPECT_TRUE(Near(Point(moved.GetMinX(), moved.GetMinY()), c.area[0], c.area[1])) << c.angle;
+        EXPECT_TRUE(Near(Point(moved.GetMaxX(), moved.GetMaxY()), c.area[2], c.area[3])) << c.angle;
+        EXPECT_TRUE(frame.Contains(moved)) << c.angle;
+    }
 }
 
 TEST(PositionSupport, MatrixForPositioning)
@@ -184,6 +258,29 @@
     const Matrix rotation(Matrix::cRotation, 30);
     EXPECT_NEAR(tilted.GetA(), rotation.GetA(), 1e-15);
     EXPECT_NEAR(tilted.GetB(), rotation.GetB(), 1e-15);
+
+    // Every pair of anchors at every quarter turn: rect's anchor lands on the
+    // target's turned anchor plus the turned offset.
+    const Rect away(2, 3, 12, 23);
+    for (int32_t turn : cQuarterTurns) {
+        const Point offset = TurnExactly(Point(3, 4), turn);
+        for (int32_t anchor = 0; anchor <= 8; ++anchor) {
+            const Point source = PS::GetCorner(away, anchor, 0);
+            for (int32_t targetAnchor = 0; targetAnchor <= 8; ++targetAnchor) {
+                const Matrix m = PS::GetMatrixForPositioning(away, anchor, 0, 3, 4, target, targetAnchor, turn);
+                Point goal = PS::GetCorner(target, targetAnchor, turn);
+                goal.Translate(offset.GetX(), offset.GetY());
+                EXPECT_TRUE(Near(Apply(m, source.GetX(), source.GetY()), goal))
+                    << turn << " " << anchor << " " << targetAnchor;
+            }
+        }
+        // An extra angle adds to the turn, and the centres still meet.
+        const Matrix both = PS::GetMatrixForPositioning(away, PS::cCenter, 30, 3, 4, target, PS::cCenter, turn);
+        EXPECT_TRUE(Near(Apply(both, 7, 13), 150 + offset.GetX(), 150 + offset.GetY())) << turn;
+        const Matrix sum(Matrix::cRotation, turn + 30.0);
+        EXPECT_NEAR(both.GetA(), sum.GetA(), 1e-14) << turn;
+        EXPECT_NEAR(both.GetB(), sum.GetB(), 1e-14) << turn;
+    }
 }
 
 TEST(PositionSupport, TranslateAndCompensate)
@@ -198,6 +295,21 @@
     EXPECT_TRUE(Near(Apply(turned, 4, 5), 4, 5, 1e-14));
     EXPECT_TRUE(Near(Apply(turned, 5, 5), 7, 5, 1e-14));
     EXPECT_TRUE(Near(Apply(turned, 4, 6), 4, 7, 1e-14));
+
+    // Odd quarter turns exchange the axes and half turns do not; the shear
+    // x' = x + y / 2 also shows the sign, as y' = y - x / 2 once exchanged.
+    const Matrix shear(1, 0, 0.5, 1, 0, 0);
+    for (int32_t angle : cQuarterTurns) {
+        const bool exchanged = angle % 180 != 0;
+        const Matrix scaled = PS::TranslateAndCompensate(Matrix(Matrix::cScaling, 2.0, 3.0), 4, 5, angle);
+        EXPECT_TRUE(Near(Apply(scaled, 4, 5), 4, 5)) << angle;
+        EXPECT_TRUE(Near(Apply(scaled, 5, 5), exchanged ? 7 : 6, 5)) << angle;
+        EXPECT_TRUE(Near(Apply(scaled, 4, 6), 4, exchanged ? 7 : 8)) << angle;
+        const Matrix sheared = PS::TranslateAndCompensate(shear, 4, 5, angle);
+        EXPECT_TRUE(Near(Apply(sheared, 4, 5), 4, 5)) << angle;
+        EXPECT_TRUE(Near(Apply(sheared, 5, 5), 5, exchanged ? 4.5 : 5.0)) << angle;
+        EXPECT_TRUE(Near(Apply(sheared, 4, 6), exchanged ? 4.0 : 4.5, 6)) << angle;
+    }
 }
 
 TEST(PositionSupport, AdjustMatrixToKeepCornerFixed)
@@ -209,6 +321,26 @@
     const Matrix centred = PS::AdjustMatrixToKeepCornerFixed(Matrix(Matrix::cRotation, 90), rect, PS::cCenter);
     EXPECT_TRUE(Near(Apply(centred, 15, 15), 15, 15, 1e-12));
     EXPECT_TRUE(Near(Apply(centred, 20, 15), 15, 20, 1e-12));
+
+    // Each anchor stays put although the matrix also translates, and the
+    // unequal scales are kept.
+    const Rect oblong(10, -4, 20, 26);
+    const Matrix moving(2, 0, 0, 3, 7, -11);
+    for (int32_t position = 0; position <= 8; ++position) {
+        const Matrix kept = PS::AdjustMatrixToKeepCornerFixed(moving, oblong, PS::Position(position));
+        const Point anchor = PS::GetCorner(oblong, position, 0);
+        const double x = anchor.GetX();
+        const double y = anchor.GetY();
+        EXPECT_TRUE(Near(Apply(kept, x, y), anchor)) << position;
+        EXPECT_TRUE(Near(Apply(kept, x + 1, y + 1), x + 2, y + 3)) << position;
+    }
+    for (int32_t angle : cQuarterTurns) {
+        const Matrix spun =
+            PS::AdjustMatrixToKeepCornerFixed(Matrix(Matrix::cRotation, double(angle)), oblong, PS::cCenter);
+        const Point arm = TurnExactly(Point(1, 0), angle);
+        EXPECT_TRUE(Near(Apply(spun, 15, 11), 15, 11)) << angle;
+        EXPECT_TRUE(Near(Apply(spun, 16, 11), 15 + arm.GetX(), 11 + arm.GetY())) << angle;
+    }
 }
 
 TEST(PositionSupport, ClosestCorners)
